When a white line is corrected for a drop-out or emphasis colour, `AdjustData` takes the first entry that is made for roughly that kind of request and ignores the colour number stored in the entry. If the curve file holds entries for several colours, the line can be corrected with a curve made for another one. `AdjustData` should prefer the entry whose stored number equals the requested one, wherever it stands in the file. When no suitable entry carries that number, the choice must remain what it is today, and so must requests without any colour.

The selection loop in `AdjustData` stops at the first entry that passes its tests, because its condition includes `!match`. For a drop-out request those tests are the side, a three-sample entry for a one-sample line, the resolution and the usable flag. `h.dDropout` is logged but never compared with `dropOut`. For an emphasis request the only test of the colour number is `h.dEmphasis != 0`, so any emphasis colour counts as the right one. The header fields carry the actual numbers, and an entry is meant to say which colour it is made for, so the loop throws away information it already has.

Take a gray line and two usable one-sample entries for the same side and resolution, the first with `dEmphasis` 1 and the second with `dEmphasis` 2. A call with `dropOut` 0 and `emphasis` 2 sets `fits` on the first entry today, and the loop ends before it looks at the second. With the new selection, the first entry is only usable and is remembered, the second is exact and replaces it, and the correction uses the curve made for emphasis 2.

Drop-out has the same problem in a slightly different form. With `dropOut` 2, a three-sample entry whose `dDropout` is 0 or 1 wins today if it stands before one whose `dDropout` is 2. The requested number still goes to `AdjustLightCurveLine`, where it selects a colour channel, so the correction reads the green channel of a table made for something else. After the change the entry with `dDropout` 2 is chosen regardless of its position.

The obvious alternative is to make the comparison strict and reject every entry with a different number. I don't want that, because a file with a single plain three-sample entry serves drop-out requests today, and strict matching would make `AdjustData` return false and leave such a line uncorrected. The batch preparation keeps that return value, so the loss would reach the caller. A preference with a fallback gives the better curve when there is one and otherwise leaves the outcome as it is.

That needs three outcomes per entry instead of the boolean `fits`, so I move the tests into a small helper that answers none, usable or exact. The conditions that rule an entry out are the present ones, with side, resolution and usable flag tested first because they apply to every request. Drop-out still takes precedence over emphasis. Two passes over the entries, one strict and one loose, would also work, but they would evaluate the same conditions twice and write the trace line twice for an entry.

A request with neither colour has no number to compare. An entry that suits it must have both `dDropout` and `dEmphasis` at 0, so I treat it as exact. The loop then stops at the first such entry, as it does now. The first usable entry is kept only while nothing has been chosen, and the first exact one ends the search, so file order still decides between equally good entries. An entry with the short header leaves both numbers at 0 and can therefore be no more than usable for a drop-out request. It remains unsuitable for an emphasis request.

One side effect is in the trace log. The loop writes a line for each entry it examines, and a colour request now goes on past a merely usable entry until it finds an exact one or reaches the end. The log can therefore show more `m_pCurve` lines for such a request. That seems right to me, since the lines then show everything that was considered. The description at the top of the file speaks of the first fitting entry, so it has to be reworded as well.

Tests should load two entries with different values and check the corrected sample, since the return value is true in both cases. They should cover an exact emphasis entry in second place, the same for drop-out, and two entries of other colours where the first must still win. One more case is worth having: an entry with the right number but the wrong resolution must not displace a usable one.

@@ -1,7 +1,7 @@
 /*
  * Loads the device's light curve from its cache file and corrects a white shading line with it.
  * LoadData reads the file through ReadPrivateFile, and LoadBytes parses it into m_Curves, all or
- * nothing. AdjustData searches those entries and hands the first fitting one to
+ * nothing. AdjustData searches those entries and hands the best fitting one (first of equals) to
  * AdjustLightCurveLine, so it needs a successful load beforehand. CheckTimeStamp and
  * WriteFileAtomically leave m_Curves alone; they tell whether the cache file is current and
  * replace it.
@@ -26,7 +26,8 @@
 constexpr size_t kFileHeader = 12;
 constexpr uint16_t kShortHeader = 32;
 // The two extra bytes are the drop-out and emphasis numbers. An entry with the short header leaves
-// both at 0, which is what AdjustData looks for when neither is requested.
+// both at 0, which is what AdjustData looks for when neither is requested. A requested number is
+// never 0, so such an entry is no exact match for one.
 constexpr uint16_t kLongHeader = 34;
 constexpr uint32_t kFlagUsable = 1;
 
@@ -111,6 +112,26 @@
 // Samples a line raster holds from its start: what a correction may touch.
 uint64_t Samples(COxaImageRaster& line) { return line.GetSize() / 2; }
 
+// How well an entry suits a request: not at all, made for another colour number, or made for the
+// very one requested.
+enum class Fit { kNone, kUsable, kExact };
+
+// Drop-out takes precedence over emphasis and pairs a one-sample line with a three-sample entry.
+// A request with neither has no number to compare, so an entry that suits it counts as exact.
+Fit FitOf(const LightCurveHeader& h, const VSImageInfo& line, uint32_t side, uint32_t dropOut, uint32_t emphasis) {
+  if (h.wSide != side || h.wResolution != line.XRes || (h.dwFlags & kFlagUsable) == 0) return Fit::kNone;
+  if (dropOut != 0) {
+    if (h.wSpp != 3 || line.Spp != 1) return Fit::kNone;
+    return h.dDropout == dropOut ? Fit::kExact : Fit::kUsable;
+  }
+  if (h.wSpp != line.Spp) return Fit::kNone;
+  if (emphasis != 0) {
+    if (h.dEmphasis == 0) return Fit::kNone;
+    return h.dEmphasis == emphasis ? Fit::kExact : Fit::kUsable;
+  }
+  return h.dDropout == 0 && h.dEmphasis == 0 ? Fit::kExact : Fit::kNone;
+}
+
 }  // namespace
 
 // Zero padding fixes the name at 21 characters, which fits the buffer: stamp 0x1A2B gives
@@ -218,22 +239,16 @@
   const VSImageInfo& w = white.Info();
   const VSImageInfo& b = black.Info();
   const CLightCurve* match = nullptr;
-  for (size_t i = 0; i < m_Curves.size() && !match; ++i) {
+  bool exact = false;
+  for (size_t i = 0; i < m_Curves.size() && !exact; ++i) {
     const LightCurveHeader& h = m_Curves[i].header;
     Log().Write("m_pCurve[%d] wSide=%d wSpp=%d dDropout=%d dEmphasis=%d", static_cast<int>(i), h.wSide, h.wSpp,
                 h.dDropout, h.dEmphasis);
-    bool fits = h.wSide == side;
-    // Drop-out takes precedence over emphasis and pairs a one-sample line with a three-sample
-    // entry; the colour number itself is passed on to AdjustLightCurveLine.
-    if (dropOut != 0) {
-      fits = fits && h.wSpp == 3 && w.Spp == 1;
-    } else if (emphasis != 0) {
-      fits = fits && h.wSpp == w.Spp && h.dEmphasis != 0;
-    } else {
-      fits = fits && h.wSpp == w.Spp && h.dDropout == 0 && h.dEmphasis == 0;
-    }
-    fits = fits && h.wResolution == w.XRes && (h.dwFlags & kFlagUsable) != 0;
-    if (fits) match = &m_Curves[i];
+    // The first usable entry is kept in case no exact one follows; the first exact one ends the
+    // search. A drop-out number is also passed on to AdjustLightCurveLine.
+    const Fit fit = FitOf(h, w, side, dropOut, emphasis);
+    exact = fit == Fit::kExact;
+    if (exact || (fit == Fit::kUsable && !match)) match = &m_Curves[i];
   }
   if (!match) return false;
   // The correction reads the black line at the white line's positions: both must be laid out alike.
